After the learner is changed with HIS, the page in the main pane is loaded again if its file was rewritten, but the lower pane is ignored. A history page open there keeps showing the previous learner's record under the new learner's name. When the zoom picture covers the browsers, the reloaded page also stays hidden behind a picture of the old record. After HIS, whichever of the two panes shows a rewritten file should load it again, and a zoom picture covering an open reloaded pane should give way to the browsers. Panes whose file did not change should stay untouched.

The recordCommands callback already knows that HIS leaves stale pages behind. It rewrites the script source in the history pages, so a browser that loaded such a page earlier keeps the previous learner's record until it loads the page again. The present code handles this by reading the shown file before the command, reading it once more afterwards, and calling refreshPage when the bytes differ.

The cause of the gap is that shownPageBytes asks the pane for pageAddress and for nothing else. PagePane has a second browser, the lower one, with its own lowerAddress and its own loadLower. A history page can be open there just as well, and neither the comparison nor the reload considers it. The cover pane meanwhile receives the new name through setLearnerName, so the window can show one learner's name beside another learner's record.

There is a second way to be left with old content. The window can show a zoom picture in place of the browsers, and MainWindowState records that in SnapshotView. Today refreshPage runs in that state too, but the callback never brings the browsers back. The reload then probably happens behind the picture, and the class goes on looking at the old record.

An example shows the first gap. Say the main pane shows file:///works/unit1/p1.html, the lower pane shows file:///works/unit1/history.html#total, and the command is HIS Learner2, which rewrites history.html. Under the present lines shownBefore holds the bytes of p1.html, the second read returns the same bytes, and nothing is reloaded. With the new lines both files are read beforehand, p1.html compares equal and is left alone, and history.html compares different, so loadLower is called with file:///works/unit1/history.html.

The opposite case must stay as it is. If the main pane shows history.html and the lower browser has no page, the main file differs after the command and refreshPage is called, as today. The lower address is empty, an empty QUrl is not a local file, its stored bytes are empty, and the lower pane is not touched. A web page in either pane takes the same route, because isLocalFile is false for it.

I keep the byte comparison instead of reloading both panes after every HIS. A reload runs the page's scripts again and loses the reader's place, which is a poor price when the pane shows an ordinary lesson page. Comparing also covers HIS naming the learner who is already set: if the files come out with the same bytes, nothing is loaded. Judging by file name whether a page is a history page would duplicate a rule that belongs to the record commands.

The address and the earlier bytes belong together, so I put them in a small class, ShownFile, which reads the file when it is constructed and answers isRewritten later. A pair of them, ShownFiles, describes the two panes. The alternative is a second set of loose variables beside shownBefore, with the emptiness test and the comparison written out twice in the callback. A default-constructed ShownFile has no bytes and therefore never counts as rewritten, so commands other than HIS still read no page file, neither before nor after they run.

The moment of reading matters as much as it does now. The files have to be read before RunRecordCommand, because afterwards the old content is gone. Reading the address once, at that same moment, is also enough: the comparison should concern the file the pane was showing when the command arrived.

PagePane has refreshPage for the main browser but no counterpart for the lower one, so I load its address again through loadLower. An address that carries a fragment needs care, since a browser may treat a load of the same address with a fragment as a jump within the document it already holds. I therefore pass the address up to the first "#", so that a real load is requested. The pane then opens at the top of the page instead of at the fragment, which I accept because the record itself has changed.

I considered skipping the lower pane while its height is 0. Its height and its content are set by separate calls on PagePane, so opening the pane does not in itself promise a fresh load, and a stale page could reappear later. Loading it at once avoids that. The zoom picture is different: if only a closed lower pane is affected, the picture is not hiding anything that changed. So the picture gives way only when the main page was rewritten or LowerPaneHeight is above 0.

With SnapshotView true and history.html in the main pane, the present lines call refreshPage and leave SnapshotView alone. The new lines call SetSnapshotView(false) first and refreshPage second, so the browsers are back when the new record arrives. If HIS rewrites neither shown file, the function returns before it looks at the picture, and a teacher who has zoomed into a lesson page keeps the zoom.

The precedence of showPageAgain stays. That flag is raised when a record is deleted, which is the work of HISJS and JS, so it does not compete with a HIS that rewrites pages. The error check still comes after the reloads. RecordOutcome promises that the files are as before when a command fails, so a failed HIS compares equal in both panes and loads nothing. The comment at the top of the source names only the cover pane and the page on screen, so it has to mention the lower pane as well.

A test should cover a history page in the lower pane with an ordinary page in the main pane, and check that only the lower one loads. It should also cover the reverse arrangement, the same history page in both panes, and a lower address with a fragment. For the picture, it should check that SnapshotView goes off when a shown page was rewritten, and stays on both when neither file changed and when only a closed lower pane was affected. What remains to be checked by running the program is that loadLower on the address already shown does fetch the file again.

@@ -2,8 +2,9 @@
  * Wires the learner-record commands and their two windows to the main window through a callback
  * and signal connections. The name dialog hands back a command string that goes through the
  * window's command runner. Record commands arrive at the recordCommands callback set here, which
- * runs them against the window's state and then brings the cover pane and the page on screen up to
- * date. Both windows are made on first use and held through shared guarded pointers.
+ * runs them against the window's state and then brings the cover pane, the page on screen and the
+ * lower pane up to date. Both windows are made on first use and held through shared guarded
+ * pointers.
  */
 #include "app/learnerrecords.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +34,68 @@
 
 namespace {
 
-// The file of the page the main pane shows, read whole; empty for web pages.
-QByteArray shownPageBytes(const PagePane &page)
+// The local file an address names, read whole; empty for web pages and for no address.
+QByteArray localFileBytes(const QString &address)
 {
-    const QUrl url(page.pageAddress());
+    const QUrl url(address);
     if (!url.isLocalFile())
         return {};
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file one pane shows, with the bytes it held when this object was made. Made without an
+// address it never counts as rewritten.
+class ShownFile final
+{
+public:
+    ShownFile() = default;
+    explicit ShownFile(QString address)
+        : m_address(std::move(address)), m_before(localFileBytes(m_address))
+    {
+    }
+
+    const QString &address() const { return m_address; }
+    // Reads the file again and compares.
+    bool isRewritten() const
+    {
+        return !m_before.isEmpty() && localFileBytes(m_address) != m_before;
+    }
+
+private:
+    QString m_address;
+    QByteArray m_before;
+};
+
+// The files of the two panes a history page can be open in.
+struct ShownFiles
+{
+    ShownFile page;
+    ShownFile lower;
+};
+
+ShownFiles shownFiles(const PagePane &panes)
+{
+    return {ShownFile(panes.pageAddress()), ShownFile(panes.lowerAddress())};
+}
+
+// Loads each pane again whose file was rewritten since shown was taken.
+void reloadRewrittenPanes(WindowParts &window, const ShownFiles &shown)
+{
+    const bool pageRewritten = shown.page.isRewritten();
+    const bool lowerRewritten = shown.lower.isRewritten();
+    if (!pageRewritten && !lowerRewritten)
+        return;
+    // The zoom picture was taken of the old record and would hide the new one. A closed lower
+    // pane is no reason to take the picture away.
+    const MainWindowState &state = window.state();
+    if (state.SnapshotView && (pageRewritten || state.LowerPaneHeight > 0))
+        window.SetSnapshotView(false);
+    if (pageRewritten)
+        window.pagePane().refreshPage();
+    // Without its fragment: the same address with one may only scroll the page already loaded.
+    if (lowerRewritten)
+        window.pagePane().loadLower(shown.lower.address().section(u'#', 0, 0));
 }
 
 } // namespace
@@ -51,26 +107,24 @@
         const commands::RecordContext context{state.WorksFolder, &state.levels,
                                               &state.HistoryFolderName, &state.RecordLines};
         QString learner;
-        // HIS rewrites the history pages' script source: a history page on screen still
+        // HIS rewrites the history pages' script source: a history page in either pane still
         // shows the previous learner's record until it is loaded again.
-        const bool rewritesPages = words.value(0) == u"HIS";
         // Taken before the command runs: once the files are rewritten, only a comparison of old
-        // and new bytes tells whether the shown page is stale.
-        const QByteArray shownBefore =
-            rewritesPages ? shownPageBytes(window.pagePane()) : QByteArray();
+        // and new bytes tells whether a pane's page is stale.
+        const ShownFiles shownBefore =
+            words.value(0) == u"HIS" ? shownFiles(window.pagePane()) : ShownFiles();
         const commands::RecordOutcome outcome =
             commands::RunRecordCommand(words, context, &learner);
         // Done ahead of the error check, so a command that yields a learner and still fails
         // updates the cover pane.
         if (!learner.isEmpty())
             window.coverPane().setLearnerName(learner);
-        // A requested redisplay takes precedence; otherwise a HIS that left the shown file's bytes
-        // unchanged causes no reload.
+        // A requested redisplay takes precedence; otherwise a HIS that left a pane's file
+        // unchanged causes no reload of that pane.
         if (outcome.showPageAgain)
             window.ShowCurrentPage(true);
-        else if (rewritesPages && !shownBefore.isEmpty() &&
-                 shownPageBytes(window.pagePane()) != shownBefore)
-            window.pagePane().refreshPage();
+        else
+            reloadRewrittenPanes(window, shownBefore);
         if (!outcome.error.isEmpty()) {
             // The caller may pass no error string; the false result alone then tells of the
             // failure.
